The tests for accepted schema changes mostly stop in the run that makes the change. Only the dropped-field test opens the file a second time, and it then looks at the stored description and reads no row. A conversion that looks right once but is stored wrongly would go unnoticed. Each accepted change should also be checked in the following run: same table row, hash table and description, the expected rows, rows found by their key, and a clean space audit. Adding a T-tree index to a table that already holds rows should be covered too. No existing check may be lost.

The tests on accepted schema changes share one pattern. They open a file that holds an older layout, read the rows through the new descriptor, compare the values and call db.close(). That covers the run that performs the conversion. It says little about what that run leaves in the file, and the file is what an application meets the next time it starts.

Int2BecomesReal4 shows the gap well. For row 2 it expects b to be -200.0 after the open, and then it closes the database. If the conversion wrote a correct row but left a wrong type or offset in the stored description, the first run could still read -200.0, because the descriptor in memory is right. The fault would show only at the next open, where the stored description is compared with the descriptor again, and the test has ended by then.

RealsConvertedToIntegersAreClampedAndTruncated has the same weakness with more telling values. 1e20 becomes INT_MAX, -3.9 becomes -3 and NaN becomes 0, and each result is read once, in the converting run. On the next open these values should be plain int4 fields that need no conversion. Reading INT_MAX, -3 and 0 a second time shows that the clamped results, and not something derived from the old real8 bytes, are what the file holds.

DroppedFieldNeedsPermission is the one test that already opens the file again, through a second dbDatabase called again. It checks only that desc.matches accepts the stored description. It reads no row, does no lookup and runs no space audit. So the idea is already present, but it sits in one test and stops early. I take that block as the starting point and turn it into something that every accepted change can use.

I put the second run into one helper, expectNextRun, which takes the database of the first run, the descriptor and a check function. It notes desc.tableOid and the hash table id of field a, closes the first database and opens the file again. Then it expects both ids to be unchanged and the description to match. The same table row is a sharper demand than a matching description alone, because a run that redescribed the table needlessly into a new row would end with a matching description as well.

The helper closes the first database itself instead of leaving that to each test. Closing probably unbinds the descriptor, so the ids have to be read before it, and a caller that closed first could hand over a zero. With the order fixed in one place, no test can get it wrong. The second dbDatabase is a fresh object with default settings, so it has no permission to drop fields. This keeps the meaning of the existing dropped-field reopening, which does not call setAllowDroppedFields on again either.

For the index the helper walks the table with firstRow and nextRow, reads a from the stored row at the field's storedOffset, and expects hashFind to return exactly that row's id. Taking the key from the row, and not from a loop counter, matters for EmptyTableTakesTheNewDescription, whose single row has a = 5. On a table without rows the loop has nothing to do, so the check function has to state the row count there.

Each test's own expectations become a lambda that takes the database, so that the same comparisons run in both runs. I prefer this to copying the rows out of the first run and comparing them later. A fetched record's strings point into the stored row, as the contract of copyStoredFields says, so a saved const char* must not be read after the database is closed. Reading afresh through readAll inside the lambda avoids the problem, and the helper calls the lambda before it closes the file.

An ASSERT inside such a lambda returns from the lambda only, not from the test. That is acceptable here. A wrong row count is still recorded as a failure, the loop that would index past the vector is skipped, and the test goes on to the second run, which may add useful information. The helper sets a SCOPED_TRACE, so a failure message tells which of the two runs it belongs to.

The two tests on empty tables need slightly different checks. AnEmptyTableIsOnlyRedescribed should still report zero rows in the next run. EmptyTableTakesTheNewDescription inserts a row and today reads only t back, in the same run. In the next run I expect one row with a equal to 5, n equal to 7 and t equal to "new". The 7 is the default member value of Added, which the insert stores, and it differs from the 0 that a converted row gets for the same field, so the two cases cannot be confused.

One accepted change has no test among these: adding an index to a table that already has rows. The comment above ALaterProcessMayNotChangeTheSchema says that a process may not do this while another keeps the file open, and the interface describes schema binding as altering indexes. A process that is alone with the file should therefore succeed. The Reindexed type is there for the refusal case and probably differs from V1 only in asking for a T-tree on b, so I can use it unchanged.

With three rows, b is 0, -100 and -200 in list order. A descending walk of the tree must therefore give the row ids in list order, and an ascending walk must give them reversed. An index that was created but never filled would give an empty vector and fail both comparisons. I also compare the tree id in the stored description with the descriptor's tTree: the entry for b is the second one, so the word lies at 48 + 44 + 40. Both runs must show the same tree.

The space audit in the second run follows a commit, in the same order as in the tests that already run it. It is new for the widened, truncated, dropped and indexed cases, where rows are converted or index nodes are allocated. Its contract is exact, since it reports a quantum that is marked used without an owner as well as one used twice. Old rows that a conversion failed to release would be reported there.

I leave the refused changes alone, because a refused open stores nothing that a next run could inspect. The existing expectations stay: the hash lookup for key 2, the audits in the first run and the row size of the dropped-field case remain where they are, and the comparison made through again moves into the helper. Everything uses functions that the tests already include, and std::function comes from a header that is already present, so no include changes. No engine behaviour changes either.

@@ -200,6 +200,31 @@
   db.close();
 }
 
+// Closes `changed`, the database of the run that changed the schema, and opens the file once more
+// with the same descriptor, without permission to drop fields. That run must take the table row,
+// the hash table and the description as they were left, find every row by its a, and pass the
+// space audit. `check` runs while the file is open, since fetched texts lie in its image.
+void expectNextRun(dbDatabase& changed, dbTableDescriptor& desc, const std::function<void(dbDatabase&)>& check) {
+  SCOPED_TRACE("the next run");
+  const dbFieldDescriptor* a = desc.findField("a");
+  const oid_t tableOid = desc.tableOid, hashTable = a->hashTable;
+  changed.close();
+  dbDatabase db;
+  ASSERT_TRUE(db.openFile("t", "t.vxl"));
+  EXPECT_EQ(desc.tableOid, tableOid);
+  EXPECT_EQ(a->hashTable, hashTable);
+  size_t size;
+  EXPECT_TRUE(desc.matches(db.getRow(desc.tableOid, size)));
+  for (oid_t id = db.firstRow(&desc); id != 0; id = db.nextRow(id)) {
+    const int4 key = int4(get32(db.getRow(id, size), uint32_t(a->storedOffset)));
+    EXPECT_EQ(tabletest::hashFind(db, a, &key), std::vector<oid_t>{id});
+  }
+  check(db);
+  db.commit();
+  EXPECT_EQ(storagetest::auditSpace(db), "");
+  db.close();
+}
+
 template <class R>
 std::vector<R> readAll(dbDatabase& db, dbTableDescriptor& desc) {
   std::vector<R> rows;
@@ -217,16 +242,19 @@
   dbTableDescriptor desc("Item", nullptr, sizeof(Added), &Added::describe);
   dbDatabase db;
   ASSERT_TRUE(db.openFile("t", "t.vxl"));
-  std::vector<Added> rows = readAll<Added>(db, desc);
-  ASSERT_EQ(rows.size(), 3u);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(rows[i].a, i);
-    EXPECT_EQ(rows[i].b, -100 * i);
-    EXPECT_STREQ(rows[i].s, ("row " + std::to_string(i)).c_str());
-    EXPECT_EQ(rows[i].n, 0);
-    EXPECT_STREQ(rows[i].t, "");
-    EXPECT_EQ(rows[i].arr.length(), 0u);
-  }
+  auto check = [&](dbDatabase& run) {
+    std::vector<Added> rows = readAll<Added>(run, desc);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(rows[i].a, i);
+      EXPECT_EQ(rows[i].b, -100 * i);
+      EXPECT_STREQ(rows[i].s, ("row " + std::to_string(i)).c_str());
+      EXPECT_EQ(rows[i].n, 0);
+      EXPECT_STREQ(rows[i].t, "");
+      EXPECT_EQ(rows[i].arr.length(), 0u);
+    }
+  };
+  check(db);
   int4 key = 2;
   // Only row 2 has a = 2, so the lookup must return exactly one row.
   EXPECT_EQ(tabletest::hashFind(db, desc.findField("a"), &key).size(), 1u);  // the index survived
@@ -236,7 +264,7 @@
   EXPECT_TRUE(desc.matches(db.getRow(desc.tableOid, size)));
   db.commit();
   EXPECT_EQ(storagetest::auditSpace(db), "");
-  db.close();
+  expectNextRun(db, desc, check);
 }
 
 TEST(SchemaChange, Int2BecomesReal4) {
@@ -245,16 +273,19 @@
   dbTableDescriptor desc("Item", nullptr, sizeof(Widened), &Widened::describe);
   dbDatabase db;
   ASSERT_TRUE(db.openFile("t", "t.vxl"));
-  std::vector<Widened> rows = readAll<Widened>(db, desc);
-  ASSERT_EQ(rows.size(), 3u);
-  for (int i = 0; i < 3; i++) {
-    // b, stored as int2, comes back as the same value in float, -200.0 for row 2, and s and r come
-    // back unchanged.
-    EXPECT_EQ(rows[i].b, float(-100 * i));
-    EXPECT_STREQ(rows[i].s, ("row " + std::to_string(i)).c_str());
-    EXPECT_EQ(rows[i].r, kReals[i]);
-  }
-  db.close();
+  auto check = [&](dbDatabase& run) {
+    std::vector<Widened> rows = readAll<Widened>(run, desc);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      // b, written as int2, comes back as the same value in float, -200.0 for row 2, and s and r
+      // come back unchanged.
+      EXPECT_EQ(rows[i].b, float(-100 * i));
+      EXPECT_STREQ(rows[i].s, ("row " + std::to_string(i)).c_str());
+      EXPECT_EQ(rows[i].r, kReals[i]);
+    }
+  };
+  check(db);
+  expectNextRun(db, desc, check);
 }
 
 TEST(SchemaChange, RealsConvertedToIntegersAreClampedAndTruncated) {
@@ -263,12 +294,15 @@
   dbTableDescriptor desc("Item", nullptr, sizeof(Truncated), &Truncated::describe);
   dbDatabase db;
   ASSERT_TRUE(db.openFile("t", "t.vxl"));
-  std::vector<Truncated> rows = readAll<Truncated>(db, desc);
   // From kReals: 1.5 to 1, 1e20 to INT_MAX, -1e20 to INT_MIN, 3.9 to 3, -3.9 to -3 and NaN to 0.
   const int4 want[] = {1, INT_MAX, INT_MIN, 3, -3, 0};
-  ASSERT_EQ(rows.size(), 6u);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(rows[i].r, want[i]) << kReals[i];
-  db.close();
+  auto check = [&](dbDatabase& run) {
+    std::vector<Truncated> rows = readAll<Truncated>(run, desc);
+    ASSERT_EQ(rows.size(), 6u);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(rows[i].r, want[i]) << kReals[i];
+  };
+  check(db);
+  expectNextRun(db, desc, check);
 }
 
 TEST(SchemaChange, StringToInt4IsRefused) {
@@ -314,12 +348,15 @@
     // The row's first word is its size: fixedSize plus 6 bytes for "row 0" and its terminator,
     // with no space left for r.
     EXPECT_EQ(get32(row, 0), desc.fixedSize + 6);  // fixed part and "row 0"
-    db.close();
-    // The next run finds the new description as it is.
-    dbDatabase again;
-    ASSERT_TRUE(again.openFile("t", "t.vxl"));
-    EXPECT_TRUE(desc.matches(again.getRow(desc.tableOid, size)));
-    again.close();
+    // The next run finds the new description as it is, so it needs no permission.
+    expectNextRun(db, desc, [&](dbDatabase& run) {
+      std::vector<Dropped> kept = readAll<Dropped>(run, desc);
+      ASSERT_EQ(kept.size(), 3u);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(kept[i].b, -100 * i);
+        EXPECT_STREQ(kept[i].s, ("row " + std::to_string(i)).c_str());
+      }
+    });
   }
 }
 
@@ -337,7 +374,7 @@
   EXPECT_NE(desc.findField("a")->hashTable, 0u);
   db.commit();
   EXPECT_EQ(storagetest::auditSpace(db), "");
-  db.close();
+  expectNextRun(db, desc, [&](dbDatabase& run) { EXPECT_EQ(run.rowCount(&desc), 0u); });
 }
 
 TEST(SchemaChange, EmptyTableTakesTheNewDescription) {
@@ -360,7 +397,14 @@
   EXPECT_STREQ(back.t, "new");
   db.commit();
   EXPECT_EQ(storagetest::auditSpace(db), "");
-  db.close();
+  // The inserted row keeps n = 7, the member's default, where a converted row would read 0.
+  expectNextRun(db, desc, [&](dbDatabase& run) {
+    std::vector<Added> rows = readAll<Added>(run, desc);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].a, 5);
+    EXPECT_EQ(rows[0].n, 7);
+    EXPECT_STREQ(rows[0].t, "new");
+  });
 }
 
 struct Reindexed {  // V1's layout, with b asking for a T-tree
@@ -373,6 +417,33 @@
                        DB_FIELD(Reindexed, r, 0));
   }
 };
+
+// A process that has the file to itself may add the index: the T-tree takes in the rows already
+// stored, and the next run finds the same tree.
+TEST(SchemaChange, AnIndexAddedLaterCoversTheStoredRows) {
+  qbtest::TempDir dir;
+  writeV1(3);
+  dbTableDescriptor desc("Item", nullptr, sizeof(Reindexed), &Reindexed::describe);
+  dbDatabase db;
+  ASSERT_TRUE(db.openFile("t", "t.vxl"));
+  const dbFieldDescriptor* b = desc.findField("b");
+  const oid_t tree = b->tTree;
+  ASSERT_NE(tree, 0u);
+  auto check = [&](dbDatabase& run) {
+    EXPECT_EQ(b->tTree, tree);
+    size_t size;
+    // b has the second field entry, with its tree id at +40.
+    EXPECT_EQ(get32(run.getRow(desc.tableOid, size), 48 + 44 + 40), tree);
+    std::vector<oid_t> ids;
+    for (oid_t id = run.firstRow(&desc); id != 0; id = run.nextRow(id)) ids.push_back(id);
+    ASSERT_EQ(ids.size(), 3u);
+    // b is 0, -100 and -200 in list order, so the descending walk follows the list.
+    EXPECT_EQ(tabletest::treeWalk(run, b, false), ids);
+    EXPECT_EQ(tabletest::treeWalk(run, b, true), std::vector<oid_t>(ids.rbegin(), ids.rend()));
+  };
+  check(db);
+  expectNextRun(db, desc, check);
+}
 
 // A process that opens the database while another keeps it open may neither
 // redescribe a table nor add an index to it: the open reports the error and
